The settings tests check that a music mute leaves the sound flag false after a restart, but none shows that a muted sound is still muted then. Cover the sound switch across a restart, including that it leaves the music unmuted, so a lost or misfiled setting is caught.

The last check before the killed-process test is `EXPECT_FALSE(AudioManager::isSoundMute)`, which guards against the music switch also storing a mute for the sound. That is the only thing said there about the sound setting after a restart, and false is also what an unmuted game has. `AudioManager` keeps separate "music_mute" and "sound_mute" settings and restores both flags in `OnInit`, so a correct music path proves nothing about the sound path.

Two faults show the gap. Suppose the stored sound mute is never read back: the second game starts with `isSoundMute` false, and the existing check accepts that value. Suppose instead that the sound switch stores its value under the music key: the second game starts with `isMusicMute` true and `isSoundMute` false, and the existing check still passes because it never uses the sound switch. With the new test, the first fault fails the expectation that `isSoundMute` is true, and the second fails both that one and the expectation that `isMusicMute` is false.

I write a separate test instead of tapping the sound switch in the music scenario. There, a second tap would contradict the existing expectation that the sound flag is false, and that expectation is worth keeping. With its own temporary directory, the new test starts from an empty store, so a single call of the sound button's action should turn the mute on. The first game lives in an inner scope, so it has closed its store before the second game opens the same directory.

The flag is a static member, so it outlives the first game. I therefore clear `isSoundMute` between the two games; otherwise a true value could simply be left over from the tap. The view and its button are asserted before use, so a missing template part gives a readable failure instead of a crash. The comment at the top of the file lists what the tests cover, so it should mention the mutes across a restart too.

@@ -1,5 +1,6 @@
 // The settings on the fixed clock: the rewarded links and their marks, the outside addresses,
-// the credits panel and the two mute switches; the reward's store change against a killed process.
+// the credits panel and the two mute switches; each mute across a restart; the reward's store
+// change against a killed process.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -279,6 +280,29 @@
     EXPECT_FALSE(AudioManager::isSoundMute);
 }
 
+// The sound has a stored setting of its own, so the music's restart says nothing about it.
+TEST(SettingStoreTest, ASoundMuteOutlivesARestartAndLeavesTheMusicOn) {
+    test::TempDir dir;
+    test::GameFixture::Options options;
+    options.dataDirectory = dir.path();
+    {
+        test::GameFixture game(options);
+        Main::GetNotificationManager()->SendNotification(G::OpenSettingView);
+        game.Frame(2);
+        engine::GameObject *shown = Main::GetUIManager()->GetPersistentView("SettingView");
+        ASSERT_NE(shown, nullptr);
+        auto *view = shown->GetComponent<SettingView>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->soundBtn.Get(), nullptr);
+        view->soundBtn->onClickAction(view->soundBtn.Get());
+    }
+    // Cleared, so that the true below can come only from the stored settings.
+    AudioManager::isSoundMute = false;
+    test::GameFixture again(options);
+    EXPECT_TRUE(AudioManager::isSoundMute);
+    EXPECT_FALSE(AudioManager::isMusicMute);
+}
+
 // The reward's key and diamonds are one store change: a process killed right after the tap
 // leaves both or neither.
 TEST(SettingStoreTest, AProcessKilledAfterTheTapKeepsBothKeyAndCreditOrNeither) {
